In the camera mask editor, the preview over the picture and what the mouse paints can disagree. Changing the paint value leaves the preview in the old colour until the pointer moves. Switching from brush to rectangle during a drag fills a rectangle from the brush's starting point. With Auto on no preview is shown, yet a left-button drag still paints. A rectangle drag released while there is no picture leaves its preview behind. The preview should match what a release will paint, and the mouse should paint nothing while Auto is on, because an unexpected fill silently changes where detection runs.

The picture window keeps the state of a drag in m_captured, and a preview is composed into the overlay by RebuildOverlayLocked. The user trusts that preview to show what the release will do. Several places change the conditions of a drag without updating either the flag or the overlay, so the two drift apart. I treat these as one problem, because the cure is the same in each place: either the drag ends, or the overlay is rebuilt.

The first case is SetPaintValue. It stores m_value under the lock and returns, with neither a rebuild nor an update(). Its own comment says that a drag in progress picks the new value up and that a rectangle is filled with the value set at its release. CameraMaskPreview carries a value, so the preview's colour probably follows m_value at the next rebuild. If the value goes from 1 to 2 while the pointer rests, the overlay keeps the kMaskDisabledColor preview although the release will paint low priority. Rebuilding within the same hold of the lock and then posting a repaint closes that gap.

The second case is SetTool. It assigns m_tool without looking at m_captured, so a drag started by the brush becomes a rectangle drag with the brush's press point as its anchor. The mouse is grabbed during a drag, but the keyboard probably still reaches the dialog's tool buttons, so this can happen without any odd calls. Even if it could not, the window's public functions allow the sequence, and the window should give a sensible result for it.

Take a brush of size 4 pressed at (10, 10), then SetTool with kRectangle and size 1, then a release at (50, 50). The press stamps columns and rows 8 to 12, which is 25 cells. At present m_captured is still true at the release, so the rectangle from (10, 10) to (50, 50) is filled too, which is 41 by 41 or 1681 cells. With the drag ended by the tool change, the release finds m_captured false and returns, and the 25 stamped cells are all that was painted.

I considered moving the anchor to the current point on a tool change instead, so that the drag would carry on with the new tool. That would still paint a rectangle the user never started, so ending the drag is the safer choice. The test has to compare the old and the new tool, though, because SetTool also serves a plain change of brush size. A new size for the same tool leaves m_captured alone, and the stroke goes on with the new size.

The third case is Auto. SetAuto(true) rebuilds the overlay, and in that mode no preview is composed, but m_captured survives. A rectangle drag that was under way therefore loses its preview and still fills on release. Clearing m_captured when on is true stops that. Switching Auto off needs no such step, so I leave m_captured untouched there.

Ending the running drag is only half of it, because mousePressEvent tests the button and ClientToFrame but not Auto, so a new press would begin another unseen drag. I add the Auto test to that condition, which comes ahead of the mouse grab, so a refused press does not capture the pointer either. I could put the test in PressAt, but that is the frame-space entry point for callers that have already decided to paint, and I prefer to keep its behaviour as it is. Auto() takes m_lock and releases it before ClientToFrame runs, so the two calls do not nest on the window's lock, which is a plain std::mutex.

The fourth case is a release without a picture. mouseReleaseEvent clears m_captured there but never rebuilds the overlay, so the rectangle composed by the last move stays in m_overlay. When a picture returns, the user would probably see a rectangle that belongs to no drag, until something else triggers a rebuild. The branch should rebuild under the same lock and then call update() once the lock is released, as the other functions do.

Cancelling a drag inside SetTool or SetAuto leaves the mouse grabbed while the button is still down. That is harmless, because mouseReleaseEvent calls releaseMouse() for every left-button release before it looks at anything else. ReleaseAt then returns early on its m_captured check. The comment on that check gives a refused press as its example, so it should also mention drags that were ended early.

Tests should pin down the brush-to-rectangle sequence with its 25 cells, and a brush size change in mid-stroke that keeps Dragging() true. They should check that Dragging() is false after SetAuto(true), and that a left press sent to the window with Auto on leaves Grid() unchanged. For the preview, comparing Overlay() before and after SetPaintValue during a rectangle drag is enough, and so is checking that a release without a picture gives an overlay equal to that of the bare grid.

@@ -56,10 +56,15 @@
 
 void CVeskMaskVideoWnd::SetPaintValue(std::uint8_t value)
 {
-    std::lock_guard lock(m_lock);
-    // A drag in progress picks the new value up: the next brush stamp uses it, and a rectangle is
-    // filled with the value set at its release.
-    m_value = value;
+    {
+        std::lock_guard lock(m_lock);
+        // A drag in progress picks the new value up: the next brush stamp uses it, and a rectangle
+        // is filled with the value set at its release. The preview has the value's colour, so it
+        // is rebuilt now and not only at the next move.
+        m_value = value;
+        RebuildOverlayLocked();
+    }
+    update();
 }
 
 std::uint8_t CVeskMaskVideoWnd::PaintValue() const
@@ -72,6 +77,11 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // A drag belongs to the tool that started it: carried over from the brush to the
+        // rectangle, it would fill from the point where the brush went down. A new size for the
+        // same tool leaves the drag alone.
+        if (tool != m_tool)
+            m_captured = false;
         m_tool = tool;
         m_brushSize = std::max(brushSize, 1);
         RebuildOverlayLocked();
@@ -97,6 +107,10 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // Auto shows no preview, so a rectangle dragged into it would be filled unseen at its
+        // release. The drag ends here instead; the mouse grab ends with the button's release.
+        if (on)
+            m_captured = false;
         m_auto = on;
         RebuildOverlayLocked();
     }
@@ -189,8 +203,9 @@
     point = ClampToGrid(point);
     {
         std::lock_guard lock(m_lock);
-        // A release with no drag behind it, such as after a press that mousePressEvent turned
-        // down, must not fill from an old anchor.
+        // A release with no drag behind it must not fill from an old anchor. It comes after a
+        // press that mousePressEvent turned down, or after a drag that a change of tool or Auto
+        // has ended early.
         if (!m_captured)
             return;
         m_captured = false;
@@ -283,7 +298,9 @@
 void CVeskMaskVideoWnd::mousePressEvent(QMouseEvent* event)
 {
     QPoint p = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || !ClientToFrame(p))
+    // With Auto on, the motion rectangles alone paint: there is no preview that could show what a
+    // drag is about to do, so none is started.
+    if (event->button() != Qt::LeftButton || Auto() || !ClientToFrame(p))
         return;
     // With the mouse grabbed, moves and the release reach this window even when the pointer has
     // left it.
@@ -306,9 +323,14 @@
     releaseMouse();
     QPoint p = event->position().toPoint();
     if (!ClientToFrame(p)) {
-        // Without a picture there is nothing to paint; the drag still ends.
-        std::lock_guard lock(m_lock);
-        m_captured = false;
+        // Without a picture there is nothing to paint; the drag still ends, and its rectangle is
+        // taken out of the overlay, or the next picture would be shown with it.
+        {
+            std::lock_guard lock(m_lock);
+            m_captured = false;
+            RebuildOverlayLocked();
+        }
+        update();
         return;
     }
     ReleaseAt(VideoPoint{p.x(), p.y()});
